The undo history is limited only by the number of steps. A step that puts in a new photo keeps that photo alive, and a 24 MP photo is about 100 MB decoded, so swapping large pictures again and again can hold gigabytes until the step limit is reached. Please also bound the history by the memory its picture files and still pixels take, letting the oldest steps go first. Pictures shared between steps should count once, and a step that brings no picture of its own should not trigger the trimming. The newest step must always stay undoable.

The only bound on the history today is the call to `setUndoLimit(kStepLimit)` in the constructor, and the header sets `kStepLimit` to 100. Every `MemeStep` holds a whole `Meme` before and after the action. The comment on the class rightly says that memes share their pixels, so a step that only moves a caption costs almost nothing. That reasoning fails once the action is the new picture itself, because then the step is what keeps the replaced picture alive.

Take a user who tries one 6000×4000 photo after another. Each photo is 24,000,000 pixels at 4 bytes, so 96,000,000 bytes decoded. After 100 such swaps the present code keeps 100 steps that reference 101 different photos, which is roughly 9.7 GB before the files are counted. The step count says nothing about this, since 100 caption moves over a single photo reach the same limit while holding 96 MB.

Lowering `kStepLimit` would be the simplest answer, but it would shorten the history for caption work, which is cheap, in order to tame picture swaps, which are not. I prefer a second bound measured in bytes. I set it at 1 GiB, which leaves room for about ten decoded 24 MP photos. The sum must count each block of memory once, so I identify blocks by their address: the file bytes, the `Bitmap` pixels and the drawable `QImage`. If the drawable copy is a view of the decoded pixels, both have the same address and are counted once; if it is a separate buffer, it is rightly counted as well. Stickers and faces carry pictures too, so the sum covers the layers as well.

The walk goes from the newest step to the oldest, and it stops at the first step that both adds memory and leaves the total above the budget. Both conditions matter. A picture at the 256-megapixel limit is already 1 GiB of pixels, and its file takes it over the budget. With a plain comparison of the total against the budget, moving a caption over that picture would leave just one undoable step. With the extra condition, those steps add nothing to the sum and all of them stay, up to the existing count limit. The newest step is exempt from the check, because an action that cannot be undone right after it happens would be worse than a temporary excess.

In the photo example, ignoring the files and assuming a shared drawable copy, the newest step holds two photos and each older step adds one. Eleven photos come to 1,056,000,000 bytes, which is below the budget of 1,073,741,824, while the twelfth brings the sum to 1,152,000,000. So the newest ten steps remain, where the present code would keep up to 100. Real files take the place of a photo or so, which is acceptable for a bound of this kind.

Removing the old steps is the awkward part, because `QUndoStack` has no call that drops commands from the bottom, and `setUndoLimit` only works on an empty stack. Marking old steps obsolete is no use either: they stay on the stack until undo reaches them, and then the user presses undo and sees nothing happen. So I build fresh `MemeStep` objects for the steps worth keeping, clear the stack and push them again. This is safe because the first `redo()` of a step is treated as the push itself and does not call `restore`, so the document and its views are not disturbed. The copies share their pixels, so the rebuild costs little, and the undo limit survives `clear()`.

Re-pushing could in principle merge neighbours that have the same id. That should not arise, since neighbours with the same id would already have merged when they were first pushed, and steps without a merge key use -1, which Qt never merges. Signals need some care as well. An unguarded `clear()` would announce that nothing can be undone, and an undo button might be disabled for a moment. I block the stack's signals until the last push, so that a listener gets one notification with the final state.

The trimming belongs in `change`, straight after the push, because that is where a step enters the history and where undone steps have already been discarded. A push that merges typing may also leave the stack empty if the typing ends where it began, so the walk has to accept a count of zero. `change` still returns true as before. The frames of an animation beyond its first are not in the sum, since `Animation` is only forward-declared in the headers I can rely on here, and I say so in the comment.

A test should swap in enough distinct large pictures to pass the budget, then check that fewer steps remain, that undoing them all ends at the oldest kept picture, and that redo returns to the newest one. A second test should make many caption moves over one picture larger than the budget and expect every step to survive. A third should make two steps that each exceed the budget by themselves and expect exactly one undo. The pictures need real allocations, so it is worth checking how much memory the test machines have.

@@ -1,8 +1,48 @@
 #include "meme/meme_document.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 
 namespace qc {
+
+namespace {
+
+// The picture memory the steps may hold together: room for about ten decoded 24 MP photos.
+constexpr std::size_t kStepPictureBytes = std::size_t(1) << 30;
+
+// Adds up the files and pixels that memes hold, each block once however many of them share it.
+// Of an animation only the first frame is in the sum.
+class PictureBytes {
+  public:
+    void add(const Meme& meme) {
+        addPicture(meme.picture.bytes, meme.picture.picture.image, meme.picture.source);
+        for (const MemeLayer& layer : meme.layers) {
+            if (const auto* sticker = std::get_if<StickerLayer>(&layer))
+                addPicture(sticker->bytes, sticker->picture.image, sticker->image);
+            else if (const auto* face = std::get_if<FaceLayer>(&layer))
+                addBlock(face->image.constBits(), std::size_t(face->image.sizeInBytes()));
+        }
+    }
+    std::size_t total() const { return m_total; }
+
+  private:
+    void addPicture(const QByteArray& file, const Bitmap& pixels, const QImage& drawn) {
+        addBlock(file.constData(), std::size_t(file.size()));
+        addBlock(pixels.pixels(), pixels.byteCount());
+        addBlock(drawn.constBits(), std::size_t(drawn.sizeInBytes()));
+    }
+    void addBlock(const void* block, std::size_t size) {
+        if (m_seen.insert(block).second) m_total += size;
+    }
+
+    std::unordered_set<const void*> m_seen;
+    std::size_t m_total = 0;
+};
+
+}  // namespace
 
 // One user action: the meme and the view before and after it. Memes share their pixels, so a
 // step over a 24 MP photo holds no copy of it.
@@ -16,6 +56,9 @@
 
     MemeStep(MemeDocument& document, State before, State after, int id)
         : m_document(document), m_before(std::move(before)), m_after(std::move(after)), m_id(id) {}
+
+    // Drops the oldest steps whose pictures take `stack` past kStepPictureBytes; the newest stays.
+    static void DropOldest(QUndoStack& stack);
 
     void undo() override { m_document.restore(m_before.meme, m_before.view); }
     void redo() override {
@@ -39,6 +82,37 @@
     int m_id;
     bool m_pushed = false;
 };
+
+void MemeStep::DropOldest(QUndoStack& stack) {
+    const auto stepAt = [&stack](int i) { return static_cast<const MemeStep*>(stack.command(i)); };
+    const int count = stack.count();
+    PictureBytes held;
+    int first = count;
+    for (; first > 0; --first) {
+        const std::size_t newer = held.total();
+        held.add(stepAt(first - 1)->m_before.meme);
+        held.add(stepAt(first - 1)->m_after.meme);
+        // A step that only shares the pictures of newer ones frees nothing by going.
+        const bool addsPictures = held.total() > newer;
+        if (first < count && addsPictures && held.total() > kStepPictureBytes) break;
+    }
+    if (first == 0) return;
+
+    // QUndoStack drops no steps from its bottom on request: it is filled again with the rest.
+    std::vector<std::unique_ptr<MemeStep>> kept;
+    for (int i = first; i < count; ++i) {
+        const MemeStep& step = *stepAt(i);
+        kept.push_back(
+            std::make_unique<MemeStep>(step.m_document, step.m_before, step.m_after, step.m_id));
+    }
+    // Listeners hear of the last push only, never of a stack that is empty for a moment.
+    QSignalBlocker quiet(stack);
+    stack.clear();
+    for (auto& step : kept) {
+        if (step == kept.back()) quiet.unblock();
+        stack.push(step.release());
+    }
+}
 
 MemeDocument::MemeDocument(QObject* parent) : QObject(parent) {
     m_stack.setUndoLimit(kStepLimit);
@@ -65,6 +139,7 @@
     m_view = viewAfter;
     m_stack.push(
         new MemeStep(*this, std::move(before), {std::move(after), std::move(viewAfter)}, id));
+    MemeStep::DropOldest(m_stack);
     return true;
 }
 
